The browser test for the exported red rectangle looks at only two pixels, one inside the rectangle and one to its right. A rectangle drawn too wide, too short or somewhat off its placement can still pass. The test should also confirm that the drawn rectangle has the expected edges, to within a pixel, and is solid red inside, so that sizing and placement mistakes in the player are caught.

RectangleIsDrawnAtItsPlacement takes a screenshot, reads tx and ty from the printed matrix, and asks ImageMagick for the colour at (tx + 50, ty + 25) and at (tx + 150, ty + 25). The first must be red and the second white. These two points leave a lot of room. They say nothing about where the top and bottom edges are, and the right edge can lie anywhere between them. The movie kit describes this rectangle as 100 x 50 pixels, so the expected edges are known and can be checked.

Take a player that draws the rectangle 140 pixels wide. Column tx + 50 is red and column tx + 150 is white, so the present test passes. The same holds for a correctly sized rectangle shifted 40 pixels to the right, because it covers tx + 40 to tx + 139. With the edges measured, the first case gives a right edge of tx + 140 where tx + 100 is expected. The second gives a left edge of tx + 40 where tx is expected. Both then fail.

More calls to the pixel lambda would be a poor way to get there, because each call starts another convert process for a single pixel. The fixture already has DrawnRgb, which returns the whole picture as bytes, and InkIn, which returns the box of the dark pixels. Pure red has a channel sum of 255 out of 765, so it should count as dark there. I therefore read the picture once through DrawnRgb and keep both existing samples with their exact colours, taken from those bytes by a small ColourAt helper. DrawnRgb relies on convert_, so the test has to call NeedsConvert first. The skip message for a missing ImageMagick stays the same.

A correct box does not prove a correct fill, since an outline or a rectangle with a hole has the same box. For that reason I also count the pixels inside the box that are not exactly 255,0,0 and expect zero. The count leaves out a one-pixel border, and the edges get a tolerance of one pixel, because antialiasing may blend the outermost row or column. The inner area then covers columns tx + 1 to tx + 98 and rows ty + 1 to ty + 48.

Indexing into a byte string is less forgiving than asking convert for a crop, because a wrong coordinate would read outside the buffer. The test therefore asserts that the picture is not empty. It also asserts, before any lookup, that tx and ty are not negative, that tx + 150 is inside the width and that ty + 50 does not exceed the height. If the placement breaks those limits, the failure prints the matrix. This only sharpens the test, and the player and the exporter need no change.

@@ -61,6 +61,12 @@
             }
         return ink;
     }
+    // The colour drawn at a pixel, as "red,green,blue" from 0 to 255.
+    static std::string ColourAt(const std::string& rgb, int x, int y)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (size_t(y) * kWidth + x);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
     bool NeedsConvert()
     {
         convert_ = test::InstalledProgram("convert");
@@ -104,27 +110,30 @@
 
 TEST_F(Html5Browser, RectangleIsDrawnAtItsPlacement)
 {
-    const auto convert = test::InstalledProgram("convert");
-    if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    if (!NeedsConvert()) GTEST_SKIP() << "ImageMagick is not installed";
     const ScratchDir folder;
     const auto page = test::html5::ExportPage(folder, test::kit::OneRectangle(), PlayerScript());
-    const auto picture = folder / "page.png";
-    const auto shot = test::ChromiumScreenshot(chromium_, folder.path(), page.path, picture, 550, 400);
-    ASSERT_TRUE(std::filesystem::exists(picture)) << shot.err;
+    const std::string rgb = DrawnRgb(folder, page.path);
+    ASSERT_FALSE(rgb.empty());
     // The rectangle's placement is printed in the document; sample inside and outside it.
-    const auto pixel = [&](int x, int y) {
-        return test::RunCommand(convert.string(), {picture.string(), "-format",
-                                                   "%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]",
-                                                   "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y),
-                                                   "info:"})
-            .out;
-    };
     const Json::Value& placement = page.data["MainFrame"]["ShowFrame"][0];
     const std::string matrix = placement["matrix"].asString();
     int tx = 0, ty = 0;
     ASSERT_EQ(std::sscanf(matrix.c_str(), "%*[^,],%*[^,],%*[^,],%*[^,],%d,%d", &tx, &ty), 2) << matrix;
-    EXPECT_EQ(pixel(tx + 50, ty + 25), "255,0,0");
-    EXPECT_EQ(pixel(tx + 150, ty + 25), "255,255,255");
+    ASSERT_TRUE(tx >= 0 && ty >= 0 && tx + 150 < kWidth && ty + 50 <= kHeight) << matrix;
+    EXPECT_EQ(ColourAt(rgb, tx + 50, ty + 25), "255,0,0");
+    EXPECT_EQ(ColourAt(rgb, tx + 150, ty + 25), "255,255,255");
+    // The kit's rectangle is 100 x 50 pixels; its red is dark enough to be ink.
+    const Ink ink = InkIn(rgb);
+    EXPECT_NEAR(ink.left, tx, 1);
+    EXPECT_NEAR(ink.top, ty, 1);
+    EXPECT_NEAR(ink.right + 1, tx + 100, 1);
+    EXPECT_NEAR(ink.bottom + 1, ty + 50, 1);
+    // Inside its edges, which may be blended, it is red throughout.
+    int otherColours = 0;
+    for (int y = ty + 1; y < ty + 49; ++y)
+        for (int x = tx + 1; x < tx + 99; ++x) otherColours += ColourAt(rgb, x, y) != "255,0,0";
+    EXPECT_EQ(otherColours, 0);
 }
 
 // The kit's "A" is 800 of the 1024 units of the em high: at 24 pixels,
